The batch tests run vs6 with DOS switches, but the `/?` case is the only help request there, and none of them tries `--help`, `--version` or a long option that vs6 does not know. Scripts depend on those answers: the exit code, which stream carries the text, and that a `/W` or `/D` beside them does nothing. Please cover them. Runs that do no work (startup failures, `/?`, a long option, a refused `/D`) should also be checked to leave the board's files byte for byte as they were, and a confirmed `/D` to remove its one file and touch no other.

The usage test loops over two command lines, `/?` and `/? /W`, and checks that the exit code is 0 and that stdout names the switches. That covers the DOS way of asking for help. The GNU-style options are a second way to ask, and `common/program_info.h` sets out a precise contract for them: `--version` and `--help` answer on stdout with exit code 0, and an unknown option gives one line on stderr with exit code 2. A script meets exactly those three things, so the batch tests are the right place to pin them down.

The same header fixes the order of the answers: an unknown option comes first and nothing else is done, then `--help`, then `--version`. It also says that long options are taken out before the DOS switches are read. Together these mean that `--version /D` must print a version and delete nothing. That combination matters more than the plain cases, because a mistake there costs a board its news file.

To check that nothing was deleted or written, I need to compare the board before and after a run. The fixture has `Listing()`, which gives names only. A name comparison notices a new or a missing file, but not one that was emptied or rewritten in place. So I want a companion that maps each name to its bytes, built from `Listing()`, `ReadFile` and `B`, which the fixture already uses. Since `Listing()` includes hidden names, a leftover temporary shows up as well.

Once that comparison exists, two existing tests should use it, because their present checks have the same gap. The deletion test checks only `fs::exists` for `vs6.dat` and `other.dat`. Take the case with input `n`: it expects exit code 0, the question followed by `Aborted!`, and both files present. If a fault truncated `vs6.dat` to zero bytes before the question was answered, all of those checks would still pass. With the bytes compared, the entry for `vs6.dat` would be an empty string against a whole encoded record, and the case would fail.

For the deletion cases that go through, the expected board is the board before the run with the entry named by `c.removed` erased. With `/Lother.dat /D` and `y`, that leaves `vs6.dat`, `config.dat` and `vs6.hlp` with their bytes and drops `other.dat`. The same single comparison therefore serves both outcomes, and I do not need a branch for the aborted ones beyond skipping the erase when `c.removed` is null. The `fs::exists` loop stays, since it names the file directly when it fails.

The startup failure test checks that `NEWS.ASC` and `vs6his.dat` are absent and that `vs6.dat` holds its one record. A run that wrote `NEWS.ANS` and then stopped would pass that. Taking the snapshot just after the board is prepared and comparing it at the end closes this for any file name, including a `config.dat` created where the case deliberately has none. The three narrower checks remain for their clearer messages.

For the usage test I take one snapshot before the loop and compare after each run. Its board has no news items, so `/? /W` says little about whether `/W` is suppressed; I do not want to claim more than that, and I leave the board as it is. The long options get a board with one item, where a `/W` that was obeyed would leave bulletins behind. Every one of the runs in the case table also gets `y` on stdin, so that a `/D` that was obeyed would really delete instead of aborting at the end of input.

For the expected texts I prefer the program's own sources over copied strings. `common::VersionLine("vs6")` is the line that `--version` prints, line end included, so the test survives a version change. The help text is not available through a function, so I take the output of a plain `--help` run, require that it is neither empty nor the version line, and hold the other help cases to it. That makes `--version --help` meaningful: it must print the help text, not the version.

For an unknown option I do not fix the wording, because the header promises one line but not its text. The test counts a single line end and looks for the option's name. With `--bogus --second /D`, I expect exit code 2, empty stdout, and a stderr line that contains `bogus` but not `second`, since `unknown` holds the first option the program does not know. `--help --version --bogus` must also give 2, which pins down that an unknown option wins over known ones even when it comes last.

I leave `--quiet` out. The header lists it as an option that a program may take, and whether vs6 is one of those still has to be checked, so an expectation about it would be a guess. The only new includes are `<map>` for the snapshot and `<algorithm>` for `std::count`. No check is removed or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +113,14 @@
   // Names in the board folder, hidden ones (temporaries) included.
   std::vector<std::string> Listing() const { return support::SortedNames(board_); }
 
+  // The board's files by name, each with its bytes: a run that does no work
+  // leaves them equal.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Listing()) files[name] = ReadFile(B(name));
+    return files;
+  }
+
   common::ConfigRecord config_;
   support::TempDir temp_{"vs6batch"};
   const fs::path root_ = temp_.path();
@@ -146,6 +156,7 @@
       if (c.config) WriteFile(B("config.dat"), *c.config);
       if (c.help) WriteHelp();
       WriteNews({"One"});
+      const auto before = Contents();
       const Outcome o = Vs6(args);
       EXPECT_EQ(o.code, 1);
       // The run ends on it, so a script reads it on stderr, with where a new
@@ -155,6 +166,7 @@
       EXPECT_FALSE(fs::exists(B("NEWS.ASC")));
       EXPECT_FALSE(fs::exists(B("vs6his.dat")));
       EXPECT_EQ(ReadFile(B("vs6.dat")), Records({"One"}));
+      EXPECT_EQ(Contents(), before);
     }
   }
 }
@@ -277,9 +289,12 @@
     FreshBoard();
     StandardBoard({"One"});
     WriteNews({"Other"}, "other.dat");
+    auto expected = Contents();
+    if (c.removed != nullptr) expected.erase(c.removed);
     const Outcome o = Vs6(c.args, c.input);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, c.output);
+    EXPECT_EQ(Contents(), expected);
     for (const char* f : {"vs6.dat", "other.dat"})
       EXPECT_EQ(fs::exists(B(f)), c.removed == nullptr || std::string(f) != c.removed) << f;
   }
@@ -381,11 +396,56 @@
 
 TEST_F(BatchRunTest, UsageNamesEverySwitch) {
   StandardBoard({});
+  const auto before = Contents();
   for (const char* args : {"/?", "/? /W"}) {
     SCOPED_TRACE(args);
     const Outcome o = Vs6(args);
     EXPECT_EQ(o.code, 0);
     for (const char* sw : {"/L", "/?", "/W", "/V", "/D"}) EXPECT_NE(o.out.find(sw), std::string::npos) << sw;
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// The run ends on the answer to a long option: a DOS switch beside it does
+// nothing. An unknown option is answered first, then --help, then --version.
+TEST_F(BatchRunTest, LongOptionsAnswerAndEnd) {
+  StandardBoard({"One"});
+  const auto before = Contents();
+  const std::string version = common::VersionLine("vs6");
+  const std::string help = Vs6("--help").out;
+  EXPECT_NE(help, "");
+  EXPECT_NE(help, version);
+  struct Case {
+    const char* args;
+    int code;
+    std::string out;
+    const char* unknown;  // the option that stderr names, or null when stderr is empty
+  };
+  const Case cases[] = {
+      {"--version", 0, version, nullptr},
+      {"/W --version", 0, version, nullptr},
+      {"--version /D", 0, version, nullptr},
+      {"--help /W", 0, help, nullptr},
+      {"/D --help", 0, help, nullptr},
+      {"--version --help", 0, help, nullptr},
+      {"--bogus", 2, "", "bogus"},
+      {"/W --bogus", 2, "", "bogus"},
+      {"--bogus --second /D", 2, "", "bogus"},
+      {"--help --version --bogus", 2, "", "bogus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome o = Vs6(c.args, "y");  // a /D that was obeyed would delete
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(Contents(), before);
+    if (c.unknown == nullptr) {
+      EXPECT_EQ(o.err, "");
+      continue;
+    }
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_NE(o.err.find(c.unknown), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("second"), std::string::npos) << "only the first unknown one is named: " << o.err;
   }
 }
 
